The resource usage sheet gives up silently. A double click that opens no resource dialog, an expand or collapse command that changes nothing, a project change that resets the rows and a default column width that finds no column all leave no trace, so the cause has to be guessed or found in a debugger. Add diagnostic messages that say what the sheet decided in these situations, and also when it is initialised without a configuration or a model. They must stay silent unless someone turns them on, and the sheet's behaviour must not change.

The sheet makes several decisions that end in a plain return or a skipped call. In mouseDoubleClickEvent, the dialog stays closed if the index is invalid, the row kind is not 1, the project is null, the identifier is invalid, the identifier equals UnassignedResourceId, the resource is not found or no launcher is installed. To the user these seven causes look the same. The first five lead to a bare return, and the last two make the final condition false.

The launcher case deserves attention because it is legitimate. The program registers the resource dialog launcher at start-up, and until then resourceDialogLauncher returns null. A row whose resource cannot be found is a different matter and would suggest that the rows are stale. Today both fall into the condition that tests resource and launcher together, so a developer cannot tell a start-up problem from a model problem.

expandAll has a similar gap. It walks the selected cells, passes over those without COutliningData, passes over those whose expanded flag already matches, and calls setData for the rest without looking at the answer. When the command appears to do nothing, the cause may be an empty selection, the wrong column, a state that is already reached or a model that refuses the value. Counting the four outcomes separates these causes in one message per command, which is easier to read than one message per cell.

onProjectTablesModified matters because a reset also shows collapsed rows again. The method returns early only when View_Settings is the single changed table. Anything else reaches resetRows, including an empty map, because its size is 0 and not 1. A user who loses the collapsed state cannot see which branch ran, so I report the branch, the number of changed tables and the listed row count before and after the reset.

For the output I use a Qt logging category local to this source file. Qt is already the library in use here, and a category can be switched on by a logging rule without a rebuild. I give it a threshold of QtWarningMsg and write every message at debug level, so a default run prints nothing from it. Plain qDebug calls would appear in every run that shows debug output, and a message box would change what the user experiences.

I considered warnings for the missing resource and the missing launcher. The launcher is allowed to be absent, and a test that treats warnings as failures could then stumble over a correct program. Debug level is enough for someone who is already investigating, and it keeps the promise that nothing new appears by default. The category still lets a later message use a higher level if one is justified.

In the double click handler I keep the order of the checks but separate the project and identifier test from the "Unassigned" test. The identifier's value is therefore still read only after isValid has accepted it. The combined test of resource and launcher turns into an early return whose text says which of the two is missing. The resource number is read into a local before the modal dialog runs, because the dialog could change the project and I do not want to touch the resource pointer afterwards. The final message uses only that number and the dialog's result.

Take a double click on row 4 whose kind is 2. Under the present lines the method returns and nothing is recorded. Under the new lines it also returns, and with the category enabled it reports that there is no resource row at row 4. A double click outside the cells gives an invalid index, whose row is -1, so the same message ends in -1 and the two cases can still be told apart.

For expandAll, suppose three cells are selected, one holds outline data with expanded false and the other two hold none. Calling expandAll(true) today makes one setData call and says nothing. The new code makes the same single call, and if the model answers true it reports 1 expanded, 0 refused, 0 already so and 2 without outline data. The refused count relies on the usual Qt contract that setData returns false on failure. The usage model probably follows it for OutlineRole, but that should be checked before the count is trusted.

The set-up steps need less. A field type without a column is skipped by initDefaultColumnWidths, so I report the width and the type in hexadecimal, matching how the table of widths is written. For type 0x2005 without a column, the message names width 90 and 0x2005, and no width is set, exactly as now. In onInitView, a missing configuration means show_summary_task is not ensured, and a missing model means ShowHideRow is not connected. Each gets an else branch with a message, and the connection still comes before the base initialisation.

The cost when the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the formatting is skipped. What remains is a few integer increments in expandAll and one extra listedRowCount call before a reset, which only returns the size of the row list. No signature changes, and no header has to know about the category.

A test should first pin down that behaviour is unchanged: a map holding only View_Settings keeps the rows, View_Settings together with another table resets them, and a double click on the "Unassigned" group never calls the launcher. With the category enabled and a message handler installed, it can then check that a double click without a launcher mentions the launcher, and that a double click on a resource row with one installed reports the resource number and whether the dialog was accepted. A last check with the default rules should find no message from this category.

@@ -22,7 +22,16 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells what the sheet decides without a word to the user, such as a double click that opens
+// nothing. The messages are debug messages, silent until a logging rule enables the category.
+Q_LOGGING_CATEGORY(resourceUsageLog, "views.timephased.resourceusage", QtWarningMsg)
+
+}  // namespace
 
 CResourceUsageView::CResourceUsageView(QWidget *parent) : CBaseUsageView(parent, ResourceObjects, TaskObjects) {}
 
@@ -53,18 +62,26 @@
         // Widths are given by field type, not by position, so they hold when columns are
         // reordered; a type without a column is skipped.
         const int column = m_model->columns().positionOf(type);
-        if (column >= 0)
-            setColumnWidth(column, width);
+        if (column < 0) {
+            qCDebug(resourceUsageLog) << "Default width" << width << "not set: no column of field type"
+                                      << Qt::showbase << Qt::hex << type;
+            continue;
+        }
+        setColumnWidth(column, width);
     }
 }
 
 void CResourceUsageView::onInitView() {
     if (IConfig *config = document() ? document()->GetConfig() : nullptr)
         config->EnsureProperty(QStringLiteral("show_summary_task"), false);
+    else
+        qCDebug(resourceUsageLog) << "No configuration: show_summary_task is not ensured";
     // Connected before the base initialisation, so a row hidden during that step already reaches
     // the view.
     if (m_model)
         connect(m_model, &CResourceUsageModel::ShowHideRow, this, &CResourceUsageView::OnShowHideRow);
+    else
+        qCDebug(resourceUsageLog) << "No model: ShowHideRow is not connected";
     verticalHeader()->setDefaultAlignment(Qt::AlignTop);
     CBaseUsageView::onInitView();
 }
@@ -77,10 +94,18 @@
 void CResourceUsageView::onProjectTablesModified(const ChangedTablesMap &changes) {
     // A change to the view settings alone leaves the rows and their collapsed state as they are.
     // If another table changed as well, the rows are reset.
-    if (changes.size() == 1 && changes.contains(QStringLiteral("View_Settings")))
+    if (changes.size() == 1 && changes.contains(QStringLiteral("View_Settings"))) {
+        qCDebug(resourceUsageLog) << "Rows kept: only View_Settings changed";
         return;
-    if (m_model)
-        m_model->resetRows();
+    }
+    if (!m_model) {
+        qCDebug(resourceUsageLog) << "Rows not reset: the sheet has no model";
+        return;
+    }
+    const int rowsBefore = m_model->listedRowCount();
+    m_model->resetRows();
+    qCDebug(resourceUsageLog) << "Rows reset, changed tables:" << changes.size() << "listed rows before:"
+                              << rowsBefore << "after:" << m_model->listedRowCount();
 }
 
 void CResourceUsageView::setSelection(const ObjectsSelection &selection) {
@@ -93,36 +118,68 @@
 
 void CResourceUsageView::expandAll(bool expand) {
     QItemSelectionModel *selecting = selectionModel();
-    if (!selecting || !model())
+    if (!selecting || !model()) {
+        qCDebug(resourceUsageLog) << "Outline unchanged: the sheet has no selection model or no model";
         return;
+    }
+    int changed = 0;
+    int refused = 0;
+    int alreadySo = 0;
+    int withoutOutline = 0;
     // Works on the selected cells only. selectedIndexes returns a list of its own, so the loop
     // does not walk the live selection while setData changes rows.
     for (const QModelIndex &index : selecting->selectedIndexes()) {
         const QVariant data = index.data(CBaseTableModel::OutlineRole);
         // Cells without outline data, such as those of other columns, are passed over.
-        if (!holdsEditorData<COutliningData>(data))
+        if (!holdsEditorData<COutliningData>(data)) {
+            ++withoutOutline;
             continue;
+        }
         COutliningData outline = data.value<COutliningData>();
-        if (outline.expanded == expand)
+        if (outline.expanded == expand) {
+            ++alreadySo;
             continue;
+        }
         outline.expanded = expand;
-        model()->setData(index, QVariant::fromValue(outline), CBaseTableModel::OutlineRole);
+        if (model()->setData(index, QVariant::fromValue(outline), CBaseTableModel::OutlineRole))
+            ++changed;
+        else
+            ++refused;
     }
+    qCDebug(resourceUsageLog) << "Selected cells" << (expand ? "expanded:" : "collapsed:") << changed
+                              << "refused:" << refused << "already so:" << alreadySo
+                              << "without outline data:" << withoutOutline;
 }
 
 void CResourceUsageView::mouseDoubleClickEvent(QMouseEvent *event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only kind 1 rows open the dialog; a double click elsewhere ends here without reaching the
     // base class.
-    if (!index.isValid() || rowKind(index.row()) != 1)
+    if (!index.isValid() || rowKind(index.row()) != 1) {
+        qCDebug(resourceUsageLog) << "Double click ignored: no resource row at row" << index.row();
         return;
+    }
     const DBOID id = rowObjectId(index.row());
     IProject *p = project();
+    if (!p || !isValid(id)) {
+        qCDebug(resourceUsageLog) << "Double click ignored at row" << index.row() << "because of"
+                                  << (p ? "an invalid resource identifier" : "a missing project");
+        return;
+    }
     // The "Unassigned" group has no real resource whose information could be shown.
-    if (!p || !isValid(id) || id.value() == kvt::usage::UnassignedResourceId)
+    if (id.value() == kvt::usage::UnassignedResourceId) {
+        qCDebug(resourceUsageLog) << "Double click ignored: row" << index.row() << "is the Unassigned group";
         return;
+    }
     IResource *resource = kvt::usage::findResource(p, id);
     IResourceDialogLauncher *launcher = resourceDialogLauncher();
-    if (resource && launcher)
-        launcher->runResourceInformation(document(), resource->GetNumber(), this, false);
+    if (!resource || !launcher) {
+        qCDebug(resourceUsageLog) << "Resource information not opened for identifier" << id.value() << "because"
+                                  << (resource ? "no dialog launcher is installed" : "the resource is not found");
+        return;
+    }
+    // Read before the modal dialog, which may change the project.
+    const int number = resource->GetNumber();
+    const bool accepted = launcher->runResourceInformation(document(), number, this, false);
+    qCDebug(resourceUsageLog) << "Resource information closed for number" << number << "accepted:" << accepted;
 }
